Several checks on the service category screen pass even when the behaviour they describe is broken. The root pick is tested while the root is already the parent. The two refused parent picks are judged by their messages alone. The move of Repairs does not check where Engine ends up. The delete case counts rows without saying which category went, and never answers No. The print case omits Engine's row and ignores whether the PDF output reports success. Please make these cases fail when the behaviour breaks, without loosening any existing expectation.

The clearest problem is the root pick. The present lines choose Sales as the parent of Repairs, then click Repairs in `trv_Category` again, which puts it back under the root. Then they open the drop-down, pick EC0 and expect "ROOT LEVEL" and a `parentId()` of 0. Both values are already in place before EC0 is clicked, so the expectation cannot tell a working pick from one that does nothing.

With values: after Sales is picked, `parentId()` is 3. Under the present order, taking Repairs again makes it 0, and picking EC0 moves it from 0 to 0. If the handler ignored EC0, both checks would still pass. Under the new order EC0 is picked while `parentId()` is 3, so the value has to go from 3 to 0 because of that click, and the box has to change from "Sales" to "ROOT LEVEL". An ignored pick leaves 3 and fails.

I don't want to lose the step where Repairs is taken again, because it covers something else: clicking a category restores its stored parent and drops an unsaved choice. Today it has no expectation of its own, since the checks come only after EC0. So I pick Sales once more after the root, confirm that `parentId()` is 3, click Repairs in the tree, and expect "ROOT LEVEL" and 0 at that point. The existing lines then go on to pick Sales and save the move, from the same state as before.

The refused picks have a related weakness. The test clicks EC1 and then EC5 in the drop-down and compares the two message texts. A handler that showed the right message and still stored the refused id would pass, because the next step picks Sales and overwrites the wrong parent. I check the box and `parentId()` after each of the two clicks, so a wrong value is caught before anything hides it, and the failing line says which refusal went wrong. I also check that `categoryId()` is still 1, since a refused parent has no business changing which category is being edited.

These expectations rest on a refusal leaving the form as it was. Repairs starts at the top level, so the unchanged state is "ROOT LEVEL" and 0. That is what the word refused means in this test, and the drop-down must stay open after a refusal because the test already clicks in it again without reopening it. I considered checking only once, after both clicks, but a bad first pick could then be blamed on the second.

After the move is saved, the test looks at Repairs under Sales and at Pistons under Engine. Its comment concludes that the subtree moves as a whole, but the link between the two halves, Engine under Repairs, is never checked. If the rebuilt tree hung Engine from the root, EC4 would still report EC2 as its parent and the test would pass. I add the missing link, and the same for Gaskets, which is the category with key EC5 saved earlier in the test.

The tree alone is not enough, because it is a display of the table. I therefore also read the stored parents of Engine and Pistons, which should be 1 and 2, and the whole stored row of Repairs, which should be "Repairs|3|1". That last check covers a move that blanks the name or changes the status, neither of which the parent column would show. `UpdateCategory` is documented to keep the status, and the name box is not touched during the edit.

In the delete case, the final row count of 3 is ambiguous. Suppose the refusal message for Sales appears but the row is deleted anyway, and the later delete of Pistons silently does nothing. Four categories minus one is still 3, so the present check passes with the wrong category gone. I expect 4 rows straight after the refusal, together with the two services still booked under category 3. After the confirmed delete I keep the count of 3 and add that no row with id 4 is left and that EC4 has gone from the tree.

The same case says that Yes is answered to a question, but it does not check that a question was asked, and it does not try the other answer. A screen that deleted regardless of the answer would pass. I add a run with No first, which should show one Yes/No box and leave 4 rows. I click Pistons again before the run with Yes, so that the second attempt does not depend on what the form keeps after a No.

For the confirmed delete I clear the recorded boxes and expect exactly two: a Yes/No question and then a plain box. An answer left in the queue does not show up in the present checks, so counting the boxes is what proves that both appeared. I leave the wording of the question unchecked, because I would be guessing at it, and the kind and order of the boxes are what matter here. The box count uses ASSERT because the next lines index into the vector.

In the print case, the rows for Repairs, Pistons and Sales are checked but Engine's is not, although it is the one category here with both a parent and a sub-category. The expected cells follow from the neighbouring rows: Repairs has one direct sub-category and prints "Repairs|ROOT LEVEL|1||", so Engine, with Pistons below it, should print "Engine|Repairs|1||". I leave its leading indentation out of the expected text, since no present line states how wide it is.

`WriteReportPdf` returns a bool, and its header says false means that the output was stopped. The test drops that result. No progress callback is passed, so true is the right expectation, and I wrap the call in `EXPECT_TRUE` while the size check stays as it is. All of this belongs in the existing cases rather than in new ones, because each gap sits in the middle of a sequence that already sets up the state it needs.

@@ -75,17 +75,33 @@
     // Picking Repairs itself, and then Gaskets (EC5, under Engine under Repairs), each shows one
     // box, so two OK answers are queued.
     ClickNode(w->trv_DropDown, "EC1");
+    // A refused pick changes nothing: the root is still the parent, and after both picks Repairs
+    // is still the category being edited.
+    EXPECT_EQ(w->txt_Category->text(), "ROOT LEVEL");
+    EXPECT_EQ(w->parentId(), 0);
     ClickNode(w->trv_DropDown, "EC5");
+    EXPECT_EQ(w->txt_Category->text(), "ROOT LEVEL");
+    EXPECT_EQ(w->parentId(), 0);
+    EXPECT_EQ(w->categoryId(), 1);
     EXPECT_EQ(messages.texts(), QStringList({"The Service Category should be same as the Service Name",
                                              "A category cannot be moved under one of its own sub-categories"}));
     ClickNode(w->trv_DropDown, "EC3");
     // Sales is accepted as the parent and shown in the box.
     EXPECT_EQ(w->txt_Category->text(), "Sales");
-    ClickNode(w->trv_Category, "EC1"); // taken again: back under the root
+    EXPECT_EQ(w->parentId(), 3);
+    // Picking EC0 chooses the root. Sales is the parent until then, so the pick itself has to
+    // bring ROOT LEVEL into the box and parentId to 0.
     QTest::mouseClick(w->cmd_Down, Qt::LeftButton);
     ClickNode(w->trv_DropDown, "EC0");
     EXPECT_EQ(w->txt_Category->text(), "ROOT LEVEL");
-    // Picking EC0 chooses the root: the box shows ROOT LEVEL and parentId is 0.
+    EXPECT_EQ(w->parentId(), 0);
+    // With Sales picked once more, taking Repairs again from the tree drops that choice: the
+    // category is back under its stored parent, the root.
+    QTest::mouseClick(w->cmd_Down, Qt::LeftButton);
+    ClickNode(w->trv_DropDown, "EC3");
+    EXPECT_EQ(w->parentId(), 3);
+    ClickNode(w->trv_Category, "EC1");
+    EXPECT_EQ(w->txt_Category->text(), "ROOT LEVEL");
     EXPECT_EQ(w->parentId(), 0);
     QTest::mouseClick(w->cmd_Down, Qt::LeftButton);
     ClickNode(w->trv_DropDown, "EC3"); // moved under Sales (a higher id than Engine's parent)
@@ -98,6 +114,17 @@
     EXPECT_EQ(scalar("select srv_cat_parentid from service_category where srv_cat_id=1").toInt(), 3);
     EXPECT_EQ(TreeView::key(TreeView::parentNode(w->trv_Category->node("EC1"))), "EC3");
     EXPECT_EQ(TreeView::key(TreeView::parentNode(w->trv_Category->node("EC4"))), "EC2");
+    // Engine still hangs from Repairs, which ties the subtree to the moved category, and Gaskets
+    // still hangs from Engine.
+    EXPECT_EQ(TreeView::key(TreeView::parentNode(w->trv_Category->node("EC2"))), "EC1");
+    EXPECT_EQ(TreeView::key(TreeView::parentNode(w->trv_Category->node("EC5"))), "EC2");
+    EXPECT_EQ(scalar("select srv_cat_parentid from service_category where srv_cat_id=2").toInt(), 1);
+    EXPECT_EQ(scalar("select srv_cat_parentid from service_category where srv_cat_id=4").toInt(), 2);
+    // The move keeps the name and the status of Repairs.
+    EXPECT_EQ(scalar("select srv_cat_name || '|' || srv_cat_parentid || '|' || srv_cat_status from service_category "
+                     "where srv_cat_id=1")
+                  .toString(),
+              "Repairs|3|1");
 }
 
 TEST_F(ServiceCategoryWindow, DeleteRefusesACategoryWithServicesAndFocusesTheParentBox)
@@ -110,12 +137,31 @@
     QTest::mouseClick(w->cmd_Delete, Qt::LeftButton);
     EXPECT_EQ(messages.texts(), QStringList{"This category linked with Service(s). You can not delete"});
     EXPECT_TRUE(w->txt_Category->hasFocus());
+    // The refusal leaves every category stored, and Sales keeps its two services.
+    EXPECT_EQ(count("service_category"), 4);
+    EXPECT_EQ(scalar("select count(*) from services where service_parentid=3").toInt(), 2);
+
+    // Pistons holds no services, so the delete asks first, and No keeps the category.
     ClickNode(w->trv_Category, "EC4");
-    // Pistons holds no services: Yes to the question, then OK, leaves three categories.
+    messages.clear();
+    messages.expectNo();
+    QTest::mouseClick(w->cmd_Delete, Qt::LeftButton);
+    ASSERT_EQ(messages.boxes().size(), 1u);
+    EXPECT_TRUE(messages.last().yesNo);
+    EXPECT_EQ(count("service_category"), 4);
+
+    // Yes to the question, then OK, leaves three categories, and Pistons is the one that went.
+    ClickNode(w->trv_Category, "EC4");
+    messages.clear();
     messages.expectYes();
     messages.expectOk();
     QTest::mouseClick(w->cmd_Delete, Qt::LeftButton);
+    ASSERT_EQ(messages.boxes().size(), 2u);
+    EXPECT_TRUE(messages.boxes()[0].yesNo);
+    EXPECT_FALSE(messages.boxes()[1].yesNo);
     EXPECT_EQ(count("service_category"), 3);
+    EXPECT_EQ(scalar("select count(*) from service_category where srv_cat_id=4").toInt(), 0);
+    EXPECT_FALSE(w->trv_Category->node("EC4"));
 }
 
 TEST_F(ServiceCategoryWindow, PrintListsTheCategoriesWithTheirServices)
@@ -134,11 +180,14 @@
     // footer counts 4 categories, 2 of them at the top level.
     const QString joined = report->CRT_VIEWER->report()->pageTexts(0).join('|');
     EXPECT_TRUE(joined.contains("Repairs|ROOT LEVEL|1||")) << joined.toStdString();
+    // Engine has both a parent and a sub-category, so its row fills both cells.
+    EXPECT_TRUE(joined.contains("Engine|Repairs|1||")) << joined.toStdString();
     EXPECT_TRUE(joined.contains("          Pistons|Engine||")) << joined.toStdString();
     EXPECT_TRUE(joined.contains("Sales|ROOT LEVEL||2|")) << joined.toStdString();
     EXPECT_TRUE(joined.contains("Categories: 4   (top level: 2)")) << joined.toStdString();
     const QString pdf = programFolder() + "/categories.pdf";
-    platform::report::WriteReportPdf(*report->CRT_VIEWER->report(), pdf);
+    // Nothing stops the output here, so it has to report that it ran to the end.
+    EXPECT_TRUE(platform::report::WriteReportPdf(*report->CRT_VIEWER->report(), pdf));
     // A PDF larger than 1000 bytes shows the report was written to a file, and no message box
     // appeared during the print.
     EXPECT_GT(QFile(pdf).size(), 1000);
